The rules for how one pointer goes down, moves, goes up and ends its frame are spread through the feeding calls of Input, and some hold only because calls happen in a certain order. PointerDown also asks the UI query while its new record is already stored but unfinished, so the query can see a half-made pointer. Please restructure the pointer handling so each of these steps is stated once, and have the UI query asked before the new pointer shows up in the input state. Everything else that game code reads must stay the same.

Input keeps one Pointer record per mouse button or finger, and each event does two jobs. It changes that record, and it may change what Input says about the primary pointer. The present code writes both jobs together in each feeding call, so what a release does to a record can only be learned by reading PointerUp and PointerMove together.

PointerUp shows this best. It finds the record, calls PointerMove so that the last stretch of movement is counted, and only then clears held. The comment there explains why: PointerMove ignores pointers that are not held, so the reverse order would lose movement. The order is correct, but the rule that a release includes its final movement rests on a side condition in another function.

ReleaseAll leans on the same chain. It copies the id and position of each held pointer into a temporary vector and then calls PointerUp for each pair. The copy is not needed: PointerUp and the PointerMove inside it change fields of existing records and never insert or erase, so iterating over _pointers while calling PointerUp is safe. The arguments are also passed by value, so changing the record cannot disturb them.

The real weakness is in PointerDown. It calls emplace_back, keeps a reference to the new element, fills in most fields, and then calls IsOverUi. That runs a std::function installed by the UI layer. At that moment the record is in _pointers with pressed and held set, but startedOverUi is still false and the primary role is not yet assigned. A query that reads the input state sees a pointer that is down and belongs to nobody.

An exception makes it worse. Suppose nothing is held, _primaryId is empty, and id 1 goes down at (10, 20) while the query throws. Under the present lines the record for id 1 stays in the vector with held true, _primaryId is still empty and _primaryPressed is still false. A second down for id 1 is then treated as a move because the record is held, so that finger cannot become primary until it goes up. With the query asked first, the same call leaves _pointers and _primaryId as they were, and a later down starts cleanly.

The reference is a hazard too. If a query ever fed another pointer, the vector could reallocate and the reference would dangle. I do not expect a query to do that, but asking it before any record is touched removes the question for this function.

So I separate the two jobs. Small free functions in an unnamed namespace describe what happens to a single record: MakePressed builds a complete one, MoveTo adds movement, LiftAt moves it and then marks it released, and ClearEdges ends its frame. The members of Input keep the decisions that need the whole state: which record an event concerns, whether it is primary, and what the reported position becomes.

I considered giving Pointer member functions for these steps. It is a plain struct that game code reads, and such functions would suggest that readers may change it. I also considered new private members of Input, but none of these steps needs private state, so free functions say more clearly that they depend only on the record.

Lookup gets the same treatment. Today Find casts away the constness of what FindPointer returns, with a comment defending the cast. A small template over the vector type returns Pointer* for a mutable vector and const Pointer* for a const one, so both members can use it and the cast goes away. FindHeld adds the test that PointerDown, PointerMove and PointerUp each spell out now, namely that the record exists and is held.

Movement must give the same numbers. Take a held pointer at x = 10 that moves to 14 and then to 11, with y unchanged. The present lines add 4 and then -3, so delta.x is 1 and moved is true. MoveTo does the same subtraction in the same order, and it likewise leaves moved alone when the position is unchanged. If that pointer then goes up at x = 15, both versions add another 4, so delta.x is 5 on a record with held false and released true.

PointerUp no longer passes through PointerMove, so it has to set _pointerPosition itself when the pointer is primary. Otherwise PointerPosition() would stay at 11 in that example instead of reaching 15. For a secondary pointer neither version touches _pointerPosition. ReleaseAll passes each record's own position, so no movement is added, and a record that is already released is skipped because PointerUp finds no held pointer for it.

The order inside PointerDown still matters. The check for a held record comes first, so a second down for a held finger stays a move and does not ask the query. After that the query runs once, then becomesPrimary is worked out before the new record could count as held. The old record with the same id is still erased before the new one is appended, which keeps the vector in the order in which the pointers went down.

The one difference a caller could notice is inside the query. Code there that looks through Pointers() no longer finds the pointer it is being asked about. The query is handed the screen position as its argument, so it probably has no need of the record, but this is worth checking in the UI layer. DragByMouseOnSurface reads PrimaryHeld() and the joystick code uses Primary() and FindPointer(), and these keep their meaning once the feeding call has returned.

Tests should pin down the query first: one that records the size of Pointers() during the first PointerDown should see 0, and one that throws should leave no pointer behind and let the next down become primary. Beyond that, I want the 10, 14, 11, 15 sequence checked for delta and for PointerPosition(), and ReleaseAll checked with two held fingers and one already lifted in the same frame. After that call every record should be released with its delta unchanged, and PrimaryReleased() should be true if the primary was among them.

@@ -4,22 +4,70 @@
  * key bits. A pointer that goes up keeps its record until the next BeginFrame, so its release can
  * still be seen. The primary pointer is stored as an id and looked up on use, because the records
  * move as the vector changes.
+ * What an event does to a single pointer record is written in the free functions below; the members
+ * of Input choose the record and work out what the event means for the primary pointer.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <cassert>
-#include <utility>
 
 namespace Engine {
 
+namespace {
+
+// Gives a const Pointer* for a const vector and a Pointer* for a mutable one; null when no record
+// has the id.
+template <typename Pointers> auto FindById(Pointers& pointers, PointerId id) -> decltype(pointers.data()) {
+  for (auto& pointer : pointers)
+    if (pointer.id == id) return &pointer;
+  return nullptr;
+}
+
+// Only a pointer that is down now: one that went up this frame still has a record but is not found.
+Pointer* FindHeld(std::vector<Pointer>& pointers, PointerId id) {
+  Pointer* pointer = FindById(pointers, id);
+  return pointer && pointer->held ? pointer : nullptr;
+}
+
+// The complete record of a pointer that goes down now.
+Pointer MakePressed(PointerId id, PointerKind kind, glm::vec2 position, bool overUi) {
+  Pointer pointer;
+  pointer.id = id;
+  pointer.kind = kind;
+  pointer.position = pointer.downPosition = position;
+  pointer.pressed = pointer.held = true;
+  pointer.startedOverUi = overUi;
+  return pointer;
+}
+
+// Several moves in one frame add up: x going 10, 14, 11 gives a delta of 1, with moved still true.
+void MoveTo(Pointer& pointer, glm::vec2 position) {
+  if (position == pointer.position) return;
+  pointer.delta += position - pointer.position;
+  pointer.position = position;
+  pointer.moved = true;
+}
+
+// The last stretch of movement, up to where the pointer was lifted, still counts.
+void LiftAt(Pointer& pointer, glm::vec2 position) {
+  MoveTo(pointer, position);
+  pointer.held = false;
+  pointer.released = true;
+}
+
+// Ends the frame for a pointer that stays down.
+void ClearEdges(Pointer& pointer) {
+  pointer.pressed = false;
+  pointer.moved = false;
+  pointer.delta = glm::vec2(0.0f);
+}
+
+} // namespace
+
 void Input::BeginFrame() {
   std::erase_if(_pointers, [](const Pointer& pointer) { return pointer.released; });
-  for (Pointer& pointer : _pointers) {
-    pointer.pressed = false;
-    pointer.moved = false;
-    pointer.delta = glm::vec2(0.0f);
-  }
+  for (Pointer& pointer : _pointers) ClearEdges(pointer);
   // Runs after the erase above: a primary released last frame is no longer found, so its id is
   // forgotten here.
   if (_primaryId && !Find(*_primaryId)) _primaryId.reset();
@@ -30,11 +78,14 @@
 }
 
 void Input::PointerDown(PointerId id, glm::vec2 position, PointerKind kind) {
-  if (Pointer* existing = Find(id); existing && existing->held) {
+  if (FindHeld(_pointers, id)) {
     // A missed up from the platform: treat the second down as a move.
     PointerMove(id, position);
     return;
   }
+  // The UI query is outside code, so it is asked before any state changes here: it never sees a
+  // half-made pointer, and if it throws, this press leaves nothing behind.
+  const Pointer pressed = MakePressed(id, kind, position, IsOverUi(position));
   // Must be worked out before the new record is added, which would otherwise count as a held
   // pointer itself.
   const bool becomesPrimary = !AnyPointerHeld();
@@ -44,12 +95,7 @@
   // Finger 1 was primary and lifted this frame while finger 2 stayed down: its new press must not
   // inherit the primary role through the old id.
   if (!becomesPrimary && _primaryId == id) _primaryId.reset();
-  Pointer& pointer = _pointers.emplace_back();
-  pointer.id = id;
-  pointer.kind = kind;
-  pointer.position = pointer.downPosition = position;
-  pointer.pressed = pointer.held = true;
-  pointer.startedOverUi = IsOverUi(position);
+  _pointers.push_back(pressed);
   if (becomesPrimary) {
     _primaryId = id;
     _primaryPressed = true;
@@ -58,32 +104,25 @@
 }
 
 void Input::PointerMove(PointerId id, glm::vec2 position) {
-  Pointer* pointer = Find(id);
-  if (!pointer || !pointer->held) {
+  Pointer* pointer = FindHeld(_pointers, id);
+  if (!pointer) {
     // Hovering moves the reported position only while no primary pointer is held, so it cannot
     // override a drag.
     if (id == MouseId && !PrimaryHeld()) _pointerPosition = position;
     return;
   }
-  if (position != pointer->position) {
-    // Several moves in one frame add up: x going 10, 14, 11 gives a delta of 1, with moved still
-    // true.
-    pointer->delta += position - pointer->position;
-    pointer->position = position;
-    pointer->moved = true;
-  }
+  MoveTo(*pointer, position);
   if (_primaryId == id) _pointerPosition = position;
 }
 
 void Input::PointerUp(PointerId id, glm::vec2 position) {
-  Pointer* pointer = Find(id);
-  if (!pointer || !pointer->held) return;
-  // Comes before held is cleared, because PointerMove ignores pointers that are not held and the
-  // last stretch of movement would be lost.
-  PointerMove(id, position);
-  pointer->held = false;
-  pointer->released = true;
-  if (_primaryId == id) _primaryReleased = true;
+  Pointer* pointer = FindHeld(_pointers, id);
+  if (!pointer) return;
+  LiftAt(*pointer, position);
+  if (_primaryId == id) {
+    _pointerPosition = position;
+    _primaryReleased = true;
+  }
 }
 
 void Input::KeyDown(Key key) {
@@ -110,12 +149,9 @@
 
 void Input::ReleaseAll() {
   for (int key = 1; key < KeyCount; ++key) KeyUp(static_cast<Key>(key));
-  // Copy the ids first: PointerUp looks pointers up by id.
-  std::vector<std::pair<PointerId, glm::vec2>> held;
-  for (const Pointer& pointer : _pointers)
-    if (pointer.held) held.emplace_back(pointer.id, pointer.position);
-  // Passing each pointer's own position releases it without adding movement.
-  for (const auto& [id, position] : held) PointerUp(id, position);
+  // PointerUp changes records in place and never adds or removes one, so the loop is safe. It
+  // ignores pointers already up, and a pointer's own position releases it without adding movement.
+  for (const Pointer& pointer : _pointers) PointerUp(pointer.id, pointer.position);
   _gamepadStick = glm::vec2(0.0f);
 }
 
@@ -126,14 +162,9 @@
 
 const Pointer* Input::Primary() const { return _primaryId ? FindPointer(*_primaryId) : nullptr; }
 
-const Pointer* Input::FindPointer(PointerId id) const {
-  for (const Pointer& pointer : _pointers)
-    if (pointer.id == id) return &pointer;
-  return nullptr;
-}
+const Pointer* Input::FindPointer(PointerId id) const { return FindById(_pointers, id); }
 
-// The cast is sound because this overload runs only on a non-const Input.
-Pointer* Input::Find(PointerId id) { return const_cast<Pointer*>(std::as_const(*this).FindPointer(id)); }
+Pointer* Input::Find(PointerId id) { return FindById(_pointers, id); }
 
 bool Input::AnyKeyHeld() const {
   return std::any_of(_keys.begin(), _keys.end(), [](std::uint8_t key) { return (key & heldBit) != 0; });
